The test that guards the user's registry and window table accepts a started program as soon as it exits with 0 and leaves the folders alone. A program that runs none of the requested tests or benchmarks does that too, so the guard can pass without having tested anything. The started programs also obey the Google Test and Google Benchmark variables meant for the outer run, so sharding or coloured output there changes what they do and print. The guard should fail when nothing ran, and those variables should not affect the started programs.

The guard test starts each program with a filter and then looks at three things: the exit code, the user's registry and the user's folders. The last two are checks that something did not happen, so they hold trivially if the program did nothing. That leaves the exit code as the only evidence that the program worked, and it is weak evidence. Google Test returns 0 when its filter selects no test, and Google Benchmark prints a complaint about the regex and normally also returns 0. If somebody renames the WordAutomation suite or BM_Exists, the guard stays green and protects nothing.

There is a second way to reach the same empty run, and it needs no renaming. The run function hands env straight to setProcessEnvironment, and the guard builds that environment from the system environment. Whatever GTEST_ variables the outer run was started with therefore reach the child. The filter on the command line overrides GTEST_FILTER, but nothing on that command line overrides GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Take GTEST_TOTAL_SHARDS=1000 and GTEST_SHARD_INDEX=999 as an example. With the present code the child numbers the tests that its filter selects and keeps only those whose number falls to shard 999. The WordAutomation suite surely has far fewer than a thousand tests, so none is kept. The program reports zero tests and exits with 0, so the exit code check passes, and no registry file exists because no test touched the registry. Once the variables are removed, the child runs the whole suite, and its output contains "[ RUN      ] WordAutomation.".

Colour causes the opposite kind of failure, a false alarm. The check at the end of the CI case looks for "[  FAILED  ] 1 test" as one contiguous text. With GTEST_COLOR=yes the child puts an escape sequence between the bracketed tag and the count, so the text is not found although the program behaved correctly. With the variable removed, the child writes to a pipe, chooses plain output by itself, and the text matches. GTEST_OUTPUT is a nuisance of the same origin, since the child writes its own report to the place named for the outer run.

I want to remove these variables inside run rather than where each test builds its environment. Every program in these tests is started through that function, so one call covers the existing tests and any later one, and nobody has to remember it. Passing more flags on the command line would be the obvious alternative, but sharding is controlled through environment variables, and I would have to keep a list of flags for two libraries. Removing by the prefixes GTEST_ and BENCHMARK_ avoids such a list. The helper takes a copy of the environment and iterates over a separate list of its keys, so removing entries during the loop is safe.

The cost is that a developer who sets, say, GTEST_REPEAT for the outer run no longer repeats the tests inside the child as well. I think that is right, because the setting was given for these tests and not for the programs they start. Other variables such as PATH and LEXARO_REGISTRY have neither prefix and pass through unchanged, which matters because the tests use them to set up the situation they check.

Removing the variables does not help against a filter that no longer matches, so the guard also needs positive evidence. Each program needs its own text, because the two libraries report differently. I therefore turn the pair into a small struct with a third member and let the loop check that the output contains it. For Google Test I look for the RUN line with the suite name rather than the OK line: the exit code already covers failures, and RUN says exactly that a test was started.

The benchmark text needs more care. Searching for BM_Exists alone would be useless, because the message for a filter without a match quotes the regex and therefore contains that name. For the output "Failed to match any benchmarks against regex: BM_Exists" the plain search would succeed. In the result table the name stands at the beginning of a line, below the header, so I search for it with a newline in front. In the error message a space precedes the name, so that output is rejected as intended.

The new behaviour deserves its own test, because an ordinary run without special variables would never exercise the removal. It sets sharding, colour and a report file together, starts the WordAutomation tests through run, and expects exit code 0, the plain RUN text and no report file. Any of the three settings reaching the child would break one of these expectations. The test uses the same user folders as the guard, so the real registry stays out of it.

Starting a benchmark in that test would tie it to WORD_MODEL_BENCH, which is only conditionally defined. For the BENCHMARK_ prefix I check the helper directly instead: BENCHMARK_FORMAT is gone, while LEXARO_REGISTRY still has its value. The second of these checks guards against removing too much. The existing expectations on exit codes, files and messages stay as they are, and the production programs need no change.

@@ -27,6 +27,19 @@
     }
 };
 
+// The environment without the settings that Google Test and Google Benchmark read from it. They tell the
+// run of these tests how to report and which share of the tests to take; a program started from here
+// would apply them to itself.
+QProcessEnvironment withoutRunnerSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")) || name.startsWith(QStringLiteral("BENCHMARK_")))
+            env.remove(name);
+    }
+    return env;
+}
+
 struct Outcome {
     int exitCode = -1;
     QString output;
@@ -35,7 +48,7 @@
 Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(withoutRunnerSettings(env));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(240000))
@@ -46,18 +59,27 @@
 
 TEST(TestPrograms, NeverTouchTheUsersRegistryOrWindowTable)
 {
-    const std::vector<std::pair<QString, QStringList>> programs{
+    struct Program {
+        QString path;
+        QStringList arguments;
+        QString ran; // in the output only if the filter matched: a program that runs nothing exits with 0 too
+    };
+    const std::vector<Program> programs{
         // Lists a word processor ("OpusApp") in the window table and changes the registry.
-        {QStringLiteral(WORD_AUTOMATION_TESTS), {QStringLiteral("--gtest_filter=WordAutomation.*")}},
+        {QStringLiteral(WORD_AUTOMATION_TESTS), {QStringLiteral("--gtest_filter=WordAutomation.*")},
+         QStringLiteral("[ RUN      ] WordAutomation.")},
 #ifdef WORD_MODEL_BENCH
-        {QStringLiteral(WORD_MODEL_BENCH), {QStringLiteral("--benchmark_filter=BM_Exists"), QStringLiteral("--benchmark_min_time=0.01")}},
+        // At the start of a line, as the message about a filter without a match names the filter as well.
+        {QStringLiteral(WORD_MODEL_BENCH), {QStringLiteral("--benchmark_filter=BM_Exists"), QStringLiteral("--benchmark_min_time=0.01")},
+         QStringLiteral("\nBM_Exists")},
 #endif
     };
-    for (const auto& [program, arguments] : programs) {
+    for (const auto& [program, arguments, ran] : programs) {
         UsersFolders user;
         ASSERT_TRUE(QDir().mkpath(user.runtime()));
         const Outcome r = run(program, arguments, user.environment());
         EXPECT_EQ(r.exitCode, 0) << program.toStdString() << "\n" << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(ran)) << program.toStdString() << "\n" << r.output.toStdString();
         EXPECT_FALSE(QFile::exists(user.registry())) << program.toStdString();
         EXPECT_FALSE(QFile::exists(user.config())) << program.toStdString();
         EXPECT_EQ(QDir(user.runtime()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
@@ -87,4 +109,29 @@
     EXPECT_TRUE(ci.output.contains(QStringLiteral("[  FAILED  ] 1 test"))) << ci.output.toStdString();
 }
 
+// The settings by which a runner splits, colours and reports these tests are not for the programs that
+// the tests start.
+TEST(TestPrograms, SettingsOfTheRunnerDoNotReachThePrograms)
+{
+    UsersFolders user;
+    ASSERT_TRUE(QDir().mkpath(user.runtime()));
+    const QString report = user.dir.filePath(QStringLiteral("report.xml"));
+    QProcessEnvironment env = user.environment();
+    // A share so small that no test would be left in it.
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("1000"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("999"));
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    env.insert(QStringLiteral("BENCHMARK_FORMAT"), QStringLiteral("json"));
+
+    const Outcome r = run(QStringLiteral(WORD_AUTOMATION_TESTS), {QStringLiteral("--gtest_filter=WordAutomation.*")}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("[ RUN      ] WordAutomation."))) << r.output.toStdString();
+    EXPECT_FALSE(QFile::exists(report));
+
+    const QProcessEnvironment passed = withoutRunnerSettings(env);
+    EXPECT_FALSE(passed.contains(QStringLiteral("BENCHMARK_FORMAT")));
+    EXPECT_TRUE(passed.value(QStringLiteral("LEXARO_REGISTRY")) == user.registry());
+}
+
 } // namespace
